The child dialog's tests check the duplicate personal code refusal only for a new child, against one awarded request of the same school year. Nothing covers a request without a decision or a suspended one, a suspended child, or an edited child given somebody else's code. Correcting the code after a refusal and a code used in another school year are untested too. Please cover these cases, including that the message names the live owner when ended or earlier requests carry the same code. A wrong rule here blocks legitimate children or lets one be registered twice.

The duplicate code rule has several conditions, and the present tests exercise few of them. `duplicateCodeIsRefusedWithItsOwner` calls `addMaria()` with its default status, `RequestStatus::Acordare`, opens the dialog for a new child, types `kCodeMaria` and expects one error message. The test after it covers an edited child keeping her own code and a request turned to `INCETARE`. Between these two points, a rule that is too narrow or too wide could pass unnoticed.

The program states the rule in the declaration of `FindDuplicateChild`: it finds the first child, other than an excluded one, whose request belongs to the school year and is not `INCETARE`. The dialog very probably relies on that function for its check, since its own description speaks of a live request of the same school year. That gives me expectations I can write down without guessing at the dialog's internals.

The first gap is the request status. `addMaria` already takes a `requestStatus`, but the refusal test leaves it at the default. If the lookup asked for `STATUT = 'ACORDARE'` instead of excluding `INCETARE`, the present test would still pass, because its request is awarded. A request in `FARA DISPOZITIE` or `SUSPENDARE` would then let the same child in twice, and no check would fail.

The child's own status is the second gap. `addMaria` always stores the child as `ChildStatus::InPlata`. The declared rule does not mention the child's status, so a child marked `SUSPENDAT` on an awarded request has to block the code as well. I make the child status a parameter of `addMaria` and turn the refusal test into a table with four rows: awarded, without a decision, suspended, and a suspended child of an awarded request.

The school year is the third gap. `addMaria` leaves `schoolYear` to the fixture's default, which is 2015, so the owner always sits in the year the dialog is opened for. Adding a `schoolYear` parameter with `kSchoolYear` as its default keeps the argument-free calls as they are. Two new rows then put the owner one year before and one year after, and both must be accepted without any message.

Take the earlier-year row as an example. The request of `addMaria` is stored under 2014, the dialog runs for 2015, and the entry carries `kCodeMaria`. The run must return true and `TErori::takeCalls()` must be empty. Under the present lines this situation cannot be produced through `addMaria` at all, because it has no way to choose the year. A lookup that forgot the year would refuse the entry, and today no test here would notice.

I use both neighbouring years rather than just the earlier one, because a comparison such as "this year or earlier" and one such as "this year or later" would each pass one of the rows. I stay with the dialog opened for `kSchoolYear` throughout. Opening it for another year would raise the question of which year the message prints, and that belongs to a separate test once it has been checked in the dialog.

Editing needs its own refusal case. The present edit run presents Maria's own unchanged code and expects success, which a dialog that skipped the duplicate check in edit mode would also satisfy. In the new case a second child holds `kCodeAna` on request 13, her stored fields are loaded with `setFields`, and only the code is changed to `kCodeMaria`. The save must be refused with Maria's message. This shows that the exclusion covers the edited record and nothing else.

The message has to name the right owner as well. I add a case in which an ended request, number 3, and a request of the year before, number 4, both have a child with `kCodeMaria` before `addMaria` adds request 12. The expected text is still the one for "Cererea nr.12 - DOBRE ION, copil DOBRE MARIA". A lookup that found the code first and judged the request afterwards could name number 3 or accept the entry, and either outcome fails the comparison.

The present refusal test checks that the dialog stays open, and its comment says this is so that the code can be corrected, but it stops there. The new correction case saves with `kCodeMaria` twice, expects the dialog to remain open both times, then types `kCodeAna` and saves again. The run must return true, the fields must read `POPESCU`, `ANA`, `kCodeAna` and `GRADINITA 1`, and exactly two messages must be recorded.

Pressing save twice with the same code is deliberate. It pins down that the refusal is not a warning that lets the second attempt through. It also needs two queued answers: `Mesaj` takes one answer per call, and with an empty queue it would open a real modal window and hold up the test. Both answers are therefore queued before the dialog runs, as the present test does with its single one.

Three of the refusal cases share one sequence: queue an answer, fill, save, check that the dialog is visible, check the false result and compare the complete list of calls. Repeating it in each would also repeat the long message. I move the sequence into `expectRefusedNamingMaria` and the text into `messageNamingMaria`, so the wording stands in one place. The correction case cannot use the sequence, since it ends in a save, but it compares against the same message. The checks of the present test all survive in the shared form.

I considered extending `checkCases()` with a duplicate row instead. That does not fit, because `expectSavingRefused` expects a balloon and an empty list of calls, while a duplicate is reported through the message window. I also leave out the order between the duplicate check and the blank kindergarten check, because nothing I rely on here settles it, and a guess would be a poor thing to pin down.

`fillWithCodeOfMaria` covers the remaining repetition: a valid entry whose code is then replaced. The accepted run after the `INCETARE` update uses it too, with the same keys typed in the same order, so its meaning does not change. All expectations are about behaviour the program already declares, so the new cases should pass as it stands. If one fails, it points to a difference between the dialog and the declared rule, and that is what these tests are for.

@@ -1,5 +1,6 @@
-// The child dialog: its saving checks in order, the duplicate code message, cancelling, the
-// kindergarten suggestions, the typed capitals and Enter moving through the fields.
+// The child dialog: its saving checks in order, the codes refused as duplicates and those accepted
+// although another child has them, cancelling, the kindergarten suggestions, the typed capitals
+// and Enter moving through the fields.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,22 @@
     typeInto(d, "PrenumeB", "ana");
     typeInto(d, "CNPB", kCodeAna);
     typeInto(d, "Gradinita", "gradinita 1");
+}
+
+// A valid entry with the code that the child of addMaria already has.
+void fillWithCodeOfMaria(QWidget* d) {
+    fillValid(d);
+    // Replaces the code typed by fillValid, leaving the duplicate as the one possible fault.
+    typeInto(d, "CNPB", kCodeMaria);
+}
+
+// The message that refuses that code. It names the owner set up by addMaria: request 12 of DOBRE
+// ION, child DOBRE MARIA.
+TErori::Call messageNamingMaria() {
+    return {"Memorare Beneficiar",
+            "\rAcest C.N.P. mai exista in anul scolar 2015,\rla Cererea nr.12 - DOBRE ION, "
+            "copil DOBRE MARIA!",
+            MessageKind::Error, MessageButton::OK};
 }
 
 // Each case spoils fields that fillValid has filled, so a case lists just its faults. The position
@@ -91,14 +108,34 @@
         return runDialog(dialog.get(), [&] { return dialog->RunDialog(kSchoolYear, childId, addMode); }, whileOpen);
     }
 
-    // A live request of the school year with a child holding kCodeMaria.
-    qint64 addMaria(const QString& requestStatus = RequestStatus::Acordare) {
+    // A request with a child holding kCodeMaria; by default a live one of the school year.
+    qint64 addMaria(const QString& requestStatus = RequestStatus::Acordare,
+                    const QString& childStatus = ChildStatus::InPlata, int schoolYear = kSchoolYear) {
         // Number and applicant name reappear in the duplicate message, so changing them here
         // changes the text expected there.
-        const qint64 request =
-            folder().addRequest({.number = 12, .status = requestStatus, .surname = "DOBRE", .firstName = "ION"});
+        const qint64 request = folder().addRequest({.number = 12,
+                                                    .schoolYear = schoolYear,
+                                                    .status = requestStatus,
+                                                    .surname = "DOBRE",
+                                                    .firstName = "ION"});
         // Returns the child's id, not the request's; the editing test needs it.
-        return folder().addChild(request, ChildStatus::InPlata, "DOBRE", "MARIA", kCodeMaria);
+        return folder().addChild(request, childStatus, "DOBRE", "MARIA", kCodeMaria);
+    }
+
+    // Saves what `fill` enters and expects the refusal that names Maria as the owner of the code.
+    void expectRefusedNamingMaria(qint64 childId, bool addMode, const std::function<void(QWidget*)>& fill) {
+        // Queued before the dialog opens, because the message is raised while the save button is
+        // being pressed inside the run.
+        TErori::queueAnswer(MessageResult::OK);
+        const bool saved = runWith(childId, addMode, [&](QWidget* d) {
+            fill(d);
+            pressMemoBut(d);
+            // After the message is answered the dialog stays open, so the code can be corrected.
+            QVERIFY(d->isVisible());
+        });
+        QVERIFY(!saved);
+        // Compares the complete list of calls, so a second message would fail too.
+        QCOMPARE(TErori::takeCalls(), QList<TErori::Call>({messageNamingMaria()}));
     }
 
 private slots:
@@ -144,27 +181,63 @@
         QCOMPARE(dialog->fields(), (ChildFields{"POP", "A NA MARIA", kCodeAna, "GRADINITA NR. 2"}));
     }
 
+    // Every request status but INCETARE is live, and a suspended child keeps its code.
+    void duplicateCodeIsRefusedWithItsOwner_data() {
+        QTest::addColumn<QString>("requestStatus");
+        QTest::addColumn<QString>("childStatus");
+        const QString inPayment = ChildStatus::InPlata;
+        const QString suspended = ChildStatus::Suspendat;
+        QTest::newRow("awarded request") << QString(RequestStatus::Acordare) << inPayment;
+        QTest::newRow("request without a decision") << QString(RequestStatus::FaraDispozitie) << inPayment;
+        QTest::newRow("suspended request") << QString(RequestStatus::Suspendare) << suspended;
+        QTest::newRow("suspended child of an awarded request") << QString(RequestStatus::Acordare) << suspended;
+    }
+
     void duplicateCodeIsRefusedWithItsOwner() {
+        QFETCH(QString, requestStatus);
+        QFETCH(QString, childStatus);
+        addMaria(requestStatus, childStatus);
+        expectRefusedNamingMaria(TAddBenefF::kNewChild, true, fillWithCodeOfMaria);
+    }
+
+    void refusalNamesTheLiveOwnerOfTheSchoolYear() {
+        // Both children come before Maria and have her code, but neither request counts: one has
+        // ended and the other belongs to the year before.
+        const qint64 ended = folder().addRequest({.number = 3, .status = RequestStatus::Incetare});
+        folder().addChild(ended, ChildStatus::InPlata, "A", "A", kCodeMaria);
+        const qint64 earlier = folder().addRequest({.number = 4, .schoolYear = kSchoolYear - 1});
+        folder().addChild(earlier, ChildStatus::InPlata, "B", "B", kCodeMaria);
         addMaria();
-        // Queued before the dialog opens, because the message is raised while the save button is
-        // being pressed inside the run.
+        expectRefusedNamingMaria(TAddBenefF::kNewChild, true, fillWithCodeOfMaria);
+    }
+
+    void editedChildCannotTakeTheCodeOfAnother() {
+        addMaria();
+        const qint64 request = folder().addRequest({.number = 13});
+        const qint64 ana = folder().addChild(request, ChildStatus::InPlata, "POPESCU", "ANA", kCodeAna);
+        dialog->setFields(*ReadChildFields(folder().db(), ana));
+        // Only her own record is left out of the duplicate check, not Maria's.
+        expectRefusedNamingMaria(ana, false, [](QWidget* d) { typeInto(d, "CNPB", kCodeMaria); });
+    }
+
+    void duplicateCodeCanBeCorrectedAndSaved() {
+        addMaria();
+        // One answer for each of the two refusals below.
+        TErori::queueAnswer(MessageResult::OK);
         TErori::queueAnswer(MessageResult::OK);
         const bool saved = runWith(TAddBenefF::kNewChild, true, [&](QWidget* d) {
-            fillValid(d);
-            // Replaces the code typed by fillValid, leaving the duplicate as the one fault.
-            typeInto(d, "CNPB", kCodeMaria);
-            pressMemoBut(d);
-            // After the message is answered the dialog stays open, so the code can be corrected.
+            fillWithCodeOfMaria(d);
+            pressMemoBut(d);
             QVERIFY(d->isVisible());
-        });
-        QVERIFY(!saved);
-        // Compares the complete list of calls, so a second message would fail too. The text names
-        // the owner set up by addMaria: request 12 of DOBRE ION, child DOBRE MARIA.
-        QCOMPARE(TErori::takeCalls(),
-                 QList<TErori::Call>({{"Memorare Beneficiar",
-                                       "\rAcest C.N.P. mai exista in anul scolar 2015,\rla Cererea nr.12 - DOBRE ION, "
-                                       "copil DOBRE MARIA!",
-                                       MessageKind::Error, MessageButton::OK}}));
+            // Insisting on the same code does not get it through.
+            pressMemoBut(d);
+            QVERIFY(d->isVisible());
+            typeInto(d, "CNPB", kCodeAna);
+            pressMemoBut(d);
+        });
+        QVERIFY(saved);
+        QCOMPARE(dialog->fields(), (ChildFields{"POPESCU", "ANA", kCodeAna, "GRADINITA 1"}));
+        QCOMPARE(TErori::takeCalls(), QList<TErori::Call>({messageNamingMaria(), messageNamingMaria()}));
     }
 
     void codeOfTheEditedChildOrOfATerminatedRequestIsAccepted() {
@@ -181,11 +254,27 @@
         // Removes the values left from editing before a new child is entered.
         dialog->ClearFields();
         QVERIFY(runWith(TAddBenefF::kNewChild, true, [&](QWidget* d) {
-            fillValid(d);
-            typeInto(d, "CNPB", kCodeMaria);
+            fillWithCodeOfMaria(d);
             pressMemoBut(d);
         }));
         // Covers both runs, since the calls were not taken in between.
+        QVERIFY(TErori::takeCalls().isEmpty());
+    }
+
+    void codeOfAnotherSchoolYearIsAccepted_data() {
+        QTest::addColumn<int>("ownerYear");
+        QTest::newRow("year before") << kSchoolYear - 1;
+        QTest::newRow("year after") << kSchoolYear + 1;
+    }
+
+    void codeOfAnotherSchoolYearIsAccepted() {
+        QFETCH(int, ownerYear);
+        // The request is live, so the year alone frees the code.
+        addMaria(RequestStatus::Acordare, ChildStatus::InPlata, ownerYear);
+        QVERIFY(runWith(TAddBenefF::kNewChild, true, [&](QWidget* d) {
+            fillWithCodeOfMaria(d);
+            pressMemoBut(d);
+        }));
         QVERIFY(TErori::takeCalls().isEmpty());
     }
 
